When a first start cannot copy the complete set of shipped language files, for instance because the disk fills up, the files that did get through stay in the directory. At the next start, a single language file among them makes the directory count as the user's own, so the missing languages and flag pictures are not copied.

A first copy that fails should leave no language file behind and report no files as written, so that the next start tries the complete set again. A program stopped while the files are still being written should not leave the directory counting as installed either. Keeping the user's files and rewriting torn copies must work as before.

Install_Shipped_Languages takes one look at the directory before it copies anything: if entryList finds any file matching *.lng, installed is true. From then on a missing file is skipped, because the condition `(installed || !missing) && !Is_Torn_Copy(target, bytes)` holds for it and the loop continues. That is deliberate: the user may have removed a language, and it must not come back. The rule relies on a language file only being there once the first copy has finished.

The loop does not guarantee that. It copies file by file, and Copy_Shipped_File turns an EQuillon_Error into false, so a file that fails is passed over and the loop moves on. Whatever succeeded stays under its final name. On the next start, the leftovers of a failed first copy look exactly like a set the user has trimmed, and nothing in the directory tells the two apart.

Take an empty directory on a nearly full disk, where Deutsch.lng fits and English.lng does not. Under the present lines, the first start leaves Deutsch.lng in place and returns a list that contains it. At the second start the user has freed some space, but installed is true. English.lng is missing and not torn, so it is skipped, and the same happens at each later start while a language file is there.

One way out is a marker file that records a finished install. I don't want that: it puts a new kind of file into a directory that belongs to the user, and existing workspaces have no marker, so they would need a rule of their own. Another way is to restore missing files whenever some are gone, but that breaks the promise that a removed language stays removed. The better fix is to make the existing rule true, so that a failed first copy leaves no language file at all.

TStaged_File already offers the two steps I need. Write puts the bytes into a temporary file beside the target, Replace renames it into place, and an object dropped before Replace removes its temporary file. So the first copy can stage the complete set and only then start renaming. A full disk shows up in Write, while no target has been touched yet. The finished files need the same space either way, so staging them together asks for practically nothing extra. I keep TDurability::Unsynced, because the reason for it, slow disks at a first start, still applies.

A rename can still fail after others have succeeded. For that case I remember each target once its Replace has returned, and on an error I remove those targets and return an empty list. This cannot delete a file of the user's, because a target is only staged if it was missing or was a torn copy of a shipped file. If a torn picture had been replaced, it is removed too, and the next start sees it as missing and stages it again.

The order of the renames matters if the process is killed, since no handler runs then. I put everything that is not a language file in place first and the language files last. A program stopped during staging or during the picture renames therefore leaves no *.lng name, and the next start copies what is still absent. A stop between the first and the last language rename can still leave a partial set. That window covers a few renames instead of all the writing, and I accept it rather than add a marker. A killed process can also leave several temporaries behind instead of one; their names end in extra letters or digits, so they do not match *.lng. Whether something else in the program sweeps them up still has to be checked.

The repair of torn copies should not become all or nothing. In an installed directory each torn file stands alone, and one that cannot be written is no reason to leave another one broken. So the loop in Install_Shipped_Languages remains for that case, with its condition reduced to Is_Torn_Copy followed by Copy_Shipped_File. With installed true, the old condition reduces to the same test. The comment in the catch of Copy_Shipped_File needs new wording, as that function now only serves the repair.

The returned list needs some care. The tests compare it with the list of shipped files, so it has to keep the order of Shipped_Language_Files even though the renames run in a different one. I collect the names while staging and return that list after the last rename. A caller does see one difference: a first copy that fails part of the way now returns an empty list, where it used to return the files that got through. The firmware application calls the function without using the result.

With the new lines, the same nearly full disk goes differently. Deutsch.lng is staged, Write throws for English.lng, the staged files are dropped and the result is empty. The program goes on in English for that session, without the German file it would have had before. At the second start installed is false, so the complete set is staged and put in place, and the list names every file written.

A test should pin down that a first copy which fails leaves no *.lng file and returns an empty list, and that a second call, once the obstacle is gone, returns the full list in name order. Two neighbouring cases belong beside it: a picture of the user's in a directory without language files stays as it is, and a removed language stays away after a complete install. The suffix now serves both the directory check and the rename order, so I define it once to keep the two from drifting apart.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The resource lives in a static library: its initialiser must be referenced explicitly.
 static void Init_Language_Resources()
@@ -20,6 +24,7 @@
 
 namespace {
 const QString Resource_Dir = QStringLiteral(":/languages");
+const QString Language_Suffix = QStringLiteral(".lng");
 }
 
 QStringList Shipped_Language_Files()
@@ -69,9 +74,54 @@
         Save_Bytes_Atomically(target, bytes, TDurability::Unsynced);
         return true;
     } catch (const EQuillon_Error &) {
-        // A directory the user may not write: the program goes on in English.
+        // A directory the user may not write: the torn copy stays, and the next start tries again.
         return false;
     }
+}
+
+// A shipped file on its way to Target: staged beside it until File is put in its place.
+struct TShipped_Copy
+{
+    QString Target;
+    std::unique_ptr<TStaged_File> File;
+};
+
+// The first copy of the shipped files. One that fails leaves none of them: a single language file left behind
+// would pass for the user's choice at the next start, and the others would never come. So every file is staged
+// before the first is put in place, and the language files go last: a program ended before them leaves a
+// directory that the next start still fills. A file already there stays, unless it is a torn copy.
+QStringList Install_Whole_Set(const QString &languageDir)
+{
+    QStringList names;
+    QStringList placed;
+    std::vector<TShipped_Copy> copies;
+    try {
+        for (const QString &name : Shipped_Language_Files()) {
+            const QString target = Join_Path(languageDir, name);
+            const QByteArray bytes = Shipped_Language_File(name);
+            const QFileInfo info(target);
+            const bool missing = !info.exists() && !info.isSymLink();
+            if (!missing && !Is_Torn_Copy(target, bytes))
+                continue;
+            copies.push_back({target, std::make_unique<TStaged_File>(target)});
+            copies.back().File->Write(bytes, TDurability::Unsynced);
+            names.append(name);
+        }
+        for (const bool languages : {false, true}) {
+            for (const TShipped_Copy &copy : copies) {
+                if (copy.Target.endsWith(Language_Suffix) != languages)
+                    continue;
+                copy.File->Replace();
+                placed.append(copy.Target);
+            }
+        }
+    } catch (const EQuillon_Error &) {
+        // A full disk, or a directory the user may not write: the program goes on in English.
+        for (const QString &target : std::as_const(placed))
+            QFile::remove(target);
+        return QStringList();
+    }
+    return names;
 }
 
 } // namespace
@@ -85,15 +135,13 @@
     // user's to keep: a shipped language the user removed does not come back, an edited one stays; only a torn
     // copy is written again.
     const bool installed =
-        !QDir(languageDir).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden).isEmpty();
+        !QDir(languageDir).entryList({u'*' + Language_Suffix}, QDir::Files | QDir::Hidden).isEmpty();
+    if (!installed)
+        return Install_Whole_Set(languageDir);
     for (const QString &name : Shipped_Language_Files()) {
         const QString target = Join_Path(languageDir, name);
         const QByteArray bytes = Shipped_Language_File(name);
-        const QFileInfo info(target);
-        const bool missing = !info.exists() && !info.isSymLink();
-        if ((installed || !missing) && !Is_Torn_Copy(target, bytes))
-            continue;
-        if (Copy_Shipped_File(target, bytes))
+        if (Is_Torn_Copy(target, bytes) && Copy_Shipped_File(target, bytes))
             copied.append(name);
     }
     return copied;
